Importing or exporting draws as CSV ends with a blank status line. The user sees that the operation is running, but not what it did. This matters most for import: lines whose draw number is already in the archive, and lines that cannot be used, are passed over silently unless the caller collects the counts, and the draws page does not.

After a successful import, the status line should keep the numbers of added, duplicate and skipped draws. After a successful export, it should keep the number of draws written and the file. Failures should still end with a blank status line, and no new message boxes should appear.

ImportDrawsCsv and ExportDrawsCsv both construct a TBusyGuard and then call ShowStatus with a text saying which file is being worked on. TBusyGuard is constructed here with its default clearStatus, so its destructor sends an empty string to ShowStatus and then calls EndBusy. Whatever the operation achieved, the last thing the status line receives is a blank.

For the import this hides useful information. The free function lot::ImportDrawsCsv returns a TCsvImportResult with Added, Duplicates and Skipped, but the member function only copies it out when the caller passes a result pointer. The draws page calls ImportDrawsCsv(file) without that pointer, so in the GUI the counts are computed and then thrown away. A file whose draws are already archived and a file with badly formed lines both end just like a clean import, as far as the status line is concerned.

Take a CSV file with ten lines: seven new draws, two draw numbers already in the archive and one line with a number outside 1..45. At present the status line shows the "Импорт тиражей из файла" text and then goes blank. With the new code it goes blank for a moment and then shows "Импорт завершён: добавлено 7, повторов 2, пропущено 1". Similarly, exporting an archive of 120 draws now ends on "Экспортировано тиражей: 120, файл" followed by the quoted native path, where today it ends on an empty line.

I prefer the status line to ShowInformation. A message box after every import would stop the user even when nothing is wrong, and it would also reach callers that have no person in front of them. The status line already announces the start of both operations, so it is the natural place for their end, and neither the returned TOpResult nor the error boxes have to change.

Calling ShowStatus just before the return does not work, because the guard's destructor wipes the text straight away. Passing false for clearStatus keeps the text, but then each failure path has to blank the progress message by hand, and a forgotten path leaves "Импорт тиражей..." on screen after the operation has failed. I would rather keep the guard as it is and let something outlive it. A small local class, TOutcomeStatus, holds an optional text and shows it in its destructor. Declared before the TBusyGuard, it is destroyed after it, so its text is the one that stays.

That order has a second benefit: the text appears after EndBusy. Busy listeners run when the host becomes idle, and any work they start probably writes to the status line too, so a text shown earlier could be overwritten. The cost is that ShowStatus lets pending events run while the host is already idle. By then the import has been saved or the export written, the return value has been built, and the destructor touches only its own string and the host, so a user action handled at that moment does not disturb the finished operation.

The import text must wait for the save. Reading the CSV file can succeed while SaveOrRestore fails, and in that case the previous draws are put back, so reporting seven added draws would be false. For this reason the counts move out of the lambda into a local variable of the member function, and the text is set only when the save result is true. The optional result pointer is still filled inside the lambda, right after a successful read, so a caller that passes it gets the same values at the same point as now.

On failure nothing sets the text. If reading the file throws, the function returns at the check on r and the new object stays silent; the same holds for a failed save and a failed export. The status line then ends blank as it does today. An import that adds nothing but succeeds still reports, with zero added draws, which is the case where the user most needs an explanation. For the export, m_archive.Count() is the right number, since the whole archive is written and the operation does not change it.

The wording puts each count after its label, so no Russian plural forms are needed. The counts are plain int values, which the "%d" of Format accepts, and the path goes through QDir::toNativeSeparators just as in the opening message. The comment at the top of the file should mention the new behaviour, because the order of the two local objects matters and is easy to break.

A test with a recording host should pin down the last status text for an import with new, duplicate and skipped lines, and for an export. It should also check that a failed read, a failed save and a failed export each end on an empty status line. A further check that a successful import opens no message box guards the decision to stay with the status line. An existing test that expects a blank line after a successful import or export would conflict with what is wanted here, so that still has to be checked.

@@ -4,7 +4,8 @@
  * first copies the current draws, applies its change, then calls SaveOrRestore; a failed save puts
  * the copy back, so memory never holds draws the file lacks. RefreshView clamps the offset,
  * rebuilds the next-draw set and emits the repaint signals. RecomputeRequested is emitted only
- * after a change has been saved successfully, or when the sorted switch changes.
+ * after a change has been saved successfully, or when the sorted switch changes. A successful CSV
+ * import or export leaves its outcome in the status line; a failed one leaves the line blank.
  */
 #include "archive/ArchiveController.h"
 
@@ -18,6 +19,39 @@
 #include <QDir>
 
 namespace lot {
+
+namespace {
+
+// Leaves a text in the status line after an operation has ended. TBusyGuard blanks the line in its
+// destructor, so an object of this class must be declared before the guard: it is then destroyed
+// after it, and its text is the one that stays. Without a text it does nothing.
+class TOutcomeStatus {
+public:
+    explicit TOutcomeStatus(IHost &host) : m_host(host) {}
+    ~TOutcomeStatus() {
+        if (!m_text.isEmpty()) m_host.ShowStatus(m_text);
+    }
+    TOutcomeStatus(const TOutcomeStatus &) = delete;
+    TOutcomeStatus &operator=(const TOutcomeStatus &) = delete;
+
+    void Set(const QString &text) { m_text = text; }
+
+private:
+    IHost &m_host;
+    QString m_text;
+};
+
+QString ImportOutcomeText(const TCsvImportResult &counts) {
+    return Format(QStringLiteral("Импорт завершён: добавлено %d, повторов %d, пропущено %d"),
+                  {counts.Added, counts.Duplicates, counts.Skipped});
+}
+
+QString ExportOutcomeText(int count, const QString &path) {
+    return Format(QStringLiteral("Экспортировано тиражей: %d, файл \"%s\""),
+                  {count, QDir::toNativeSeparators(path)});
+}
+
+} // namespace
 
 TArchiveController::TArchiveController(IHost &host, const TDataFolder &files, TWindowSettings &settings,
                                        QObject *parent)
@@ -204,6 +238,8 @@
 }
 
 TOpResult TArchiveController::ImportDrawsCsv(const QString &path, TCsvImportResult *result) {
+    TCsvImportResult counts;
+    TOutcomeStatus outcome(m_host); // before the busy guard, see the class
     TBusyGuard busy(m_host);
     m_host.ShowStatus(
         Format(QStringLiteral("Импорт тиражей из файла \"%s\"..."), {QDir::toNativeSeparators(path)}));
@@ -212,7 +248,7 @@
         try {
             // The lot:: qualifier is needed because this member function hides the free function
             // with the same name.
-            const TCsvImportResult counts = lot::ImportDrawsCsv(m_archive, path);
+            counts = lot::ImportDrawsCsv(m_archive, path);
             // The counts are written only when the import succeeds.
             if (result) *result = counts;
         } catch (...) {
@@ -225,15 +261,22 @@
     });
     if (!r) return r;
     // No recompute is requested after a successful import, unlike AddDraw.
-    return SaveOrRestore(previous);
+    const TOpResult saved = SaveOrRestore(previous);
+    // A failed save has dropped the imported draws again, so the counts are reported only now.
+    if (saved) outcome.Set(ImportOutcomeText(counts));
+    return saved;
 }
 
 TOpResult TArchiveController::ExportDrawsCsv(const QString &path) {
+    TOutcomeStatus outcome(m_host); // before the busy guard, see the class
     TBusyGuard busy(m_host);
     m_host.ShowStatus(
         Format(QStringLiteral("Экспорт тиражей в файл \"%s\"..."), {QDir::toNativeSeparators(path)}));
     // Exporting leaves the archive unchanged, so there is no refresh or save.
-    return Guarded(m_host, QString(), [&] { lot::ExportDrawsCsv(m_archive, path); });
+    const TOpResult r = Guarded(m_host, QString(), [&] { lot::ExportDrawsCsv(m_archive, path); });
+    // The export writes the whole archive, so its count is the number of draws in the file.
+    if (r) outcome.Set(ExportOutcomeText(m_archive.Count(), path));
+    return r;
 }
 
 TOpResult TArchiveController::ReplaceDraws(const TDrawsArray &draws) {
